The text tests measure everything with a font whose characters are all 10 pixels wide and whose line spacing equals its height. Code that counted characters instead of adding up their widths, or that took the font's height for its line spacing, could therefore pass unnoticed. Please cover text with narrow and wide characters: where a piece after a colour escape starts, centred and right-aligned placement, and wrapping at blanks and inside a long word. Also cover default line spacing for a font with a gap between lines, next to an explicit spacing. Existing expectations must stay as they are.

The test font already has a `widths` map for characters that are not 10 pixels wide, but its comment says that the map stays empty in these tests. Each expected width is therefore ten times a number of characters. A routine that multiplies a character count by some constant width gives the same answers as one that adds up the width of each character, so the tests cannot tell the two apart.

Line spacing has the same weakness. The comment above the wrapped call in the placement test says that a line spacing of -1 falls back to the font height of 12. `ColourCodedText.h` promises something slightly different, namely that -1 means the font's line spacing, and `Font::GetLineSpacing` returns `mHeight + mLineSpacingOffset`. While the offset is 0, both readings give baselines 106, 118 and 130. A mix-up between height and line spacing would therefore go unnoticed there.

The missing checks can be built from what the font double already offers. The `widths` map is public, so a test can fill it directly. `mLineSpacingOffset` is a protected member of `Font`, so the double needs a small public setter, which I call `SetLineGap`. I prefer this to a second font class, because the other metrics stay the same and a test then states only what differs. I also leave the default widths and the default gap alone, since changing either would disturb the sums that the existing expectations rest on.

For the single-line calls I choose 4 pixels for `i` and 16 for `W`. `ii^FF0000^W` drawn at x 5 should give the pieces `ii` and `W`, with the second at 5 + 8 = 13 and a returned width of 24. With the map empty, as it is today, the second piece starts at 25 and the width is 30. The two widths must not average to 10 over the string, or the total would hide a counting mistake. That is why this string has two narrow characters and only one wide one.

Justification depends on the measured width as well, so it deserves its own numbers. `iWW` is 4 + 16 + 16 = 36 pixels, which leaves 9 in a width of 45. Right alignment moves x from 100 to 109, and centring moves it to 104, because half of 9 is cut to 4. With every character at 10 pixels the same string is 30 wide and lands at 107 and 115. The odd remainder is deliberate, since it also pins the direction in which the half pixel is cut.

Wrapping needs a string where counting characters and adding widths lead to different breaks. In a width of 40, `iiii ii` takes 16 + 10 + 8 = 34 pixels and stays on one line, although its seven characters would need 70 at the default width. The blank after it brings the line to 44, so the break falls there. `WWW` is 48 pixels and has no blank inside, so it splits into `WW` and `W`. One string therefore covers both a break at a blank and a break inside a word that is too wide.

That string also gives a useful value for `maxWidth`. The header says that it receives the widest line, and the three lines are 34, 32 and 16 pixels wide, so 34 is expected. The widest line is the one with the narrow characters. With a line spacing of 20 the height is 4 for the descent, 6 for the first baseline and 40 for the two further lines, which makes 50.

For the gap I use 3, so the default spacing becomes 12 + 3 = 15. `ab\ncd` in a rectangle whose top is 100 should put its second baseline at 121 and return 4 + 6 + 15 = 25. If the height were used instead, the baseline would be 118 and the result 22. The same text with an explicit spacing of 20 should put its second baseline at 126 and return 30, which shows that the gap is not added to a spacing the caller has chosen. `MeasureWrappedTextHeight` takes a font directly, so I check that it also returns 25 for -1. It may work on a copy of the font, but the copy constructor of `Font` carries the four metrics over, so the gap should survive either way.

Three comments stop being accurate once this is in place. The file's opening comment says that widths follow from counting characters, the one on `widths` says that the map stays empty, and the one on the placement test equates -1 with the font height. I reword all three, and the last one now says that the spacing is the height because that font has no gap.

The expected values come from the header's contract and from hand arithmetic, so I do not expect the drawing code to need any change. `SetLineGap` and the filled map affect only the font object of the test that uses them, because googletest builds a new fixture for each `TEST_F`. The default width of 10 and the zero gap therefore still hold in the existing tests, and their numbers stay valid.

@@ -1,7 +1,8 @@
 /*
  * Draws colour-coded strings into a recording target and compares the pieces, positions, colours
- * and returned sizes with values worked out by hand. A fixed-width font makes each character 10
- * pixels wide, so widths and line breaks follow from counting characters. Escapes split a string
+ * and returned sizes with values worked out by hand. The test font makes each character 10 pixels
+ * wide unless a test gives it another width, so widths and line breaks follow from adding up the
+ * widths of the characters. Escapes split a string
  * into separately drawn pieces and change the target's pen; the single-line calls leave the pen
  * changed, while the wrapped one restores it. The recorded strings pile up across calls, so the
  * tests clear them wherever a later check needs a fresh list.
@@ -47,8 +48,10 @@
     // Returns a new heap object through a raw pointer, so whoever receives it has to delete it.
     Font* Duplicate() const override { return new FixedFont(*this); }
 
-    // Exceptions to the 10-pixel width. It stays empty in these tests, so every character measures
-    // 10.
+    // Extra pixels between lines: the font's line spacing is its height plus this gap.
+    void SetLineGap(int gap) { mLineSpacingOffset = gap; }
+
+    // Exceptions to the 10-pixel width; empty unless a test fills it.
     std::map<wchar_t, int> widths;
 };
 
@@ -181,6 +184,23 @@
     EXPECT_EQ(DrawnTexts(), std::vector<std::wstring>{L"abcd"});
 }
 
+TEST_F(ColourCodedTextTest, UnevenWidthsPlacePiecesAndJustifiedText)
+{
+    font.widths = {{L'i', 4}, {L'W', 16}};
+    // "ii" takes 8 pixels, so the piece after the escape starts at 5 + 8 = 13.
+    EXPECT_EQ(Plox::DrawColourCodedString(target, L"ii^FF0000^W", 5, 50, -1), 24);
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"ii", L"W"}));
+    EXPECT_EQ(target.strings[1].x, 13);
+
+    // 36 pixels of text in 45 leave 9: centred moves x by 4, right by 9.
+    target.strings.clear();
+    EXPECT_EQ(Plox::PaintColourCodedText(target, L"iWW", 100, 0, 45, 0, true, 0, -1, -1), 36);
+    EXPECT_EQ(Plox::PaintColourCodedText(target, L"iWW", 100, 0, 45, 1, true, 0, -1, -1), 36);
+    ASSERT_EQ(target.strings.size(), 2u);
+    EXPECT_EQ(target.strings[0].x, 104);
+    EXPECT_EQ(target.strings[1].x, 109);
+}
+
 struct WrapCase
 {
     // One wrapped paragraph: its text, the width to wrap in, the number of characters allowed (-1
@@ -229,8 +249,8 @@
     // for "cc".
     int lastLine = 15;
     int widest = 0;
-    // A line spacing of -1 falls back to the font height of 12, which gives baselines 106, 118 and
-    // 130.
+    // A line spacing of -1 falls back to the font's own, which without a line gap is its height of
+    // 12 and gives baselines 106, 118 and 130.
     const int height = Plox::PaintColourCodedTextWrapped(
         target, Plox::TRect<float>(3.0f, 100.0f, 50.0f, 0.0f), L"aa bbbb cc", -1, -1, &widest, -1, &lastLine);
     // The first line continues an earlier one 15 pixels in, so "aa b" overflows at "b".
@@ -264,6 +284,32 @@
     EXPECT_EQ(measuredWidest, 10);
 }
 
+TEST_F(ColourCodedTextTest, WrapsByPixelsWithUnevenWidths)
+{
+    font.widths = {{L'i', 4}, {L'W', 16}};
+    int widest = 0;
+    // "iiii ii" is 16 + 10 + 8 = 34 pixels and fits in 40, although seven characters of 10 pixels
+    // would not. "WWW" is 48 pixels and breaks after its second character.
+    EXPECT_EQ(Plox::PaintColourCodedTextWrapped(target, Plox::TRect<float>(0.0f, 0.0f, 40.0f, 0.0f),
+                                                L"iiii ii WWW", 20, -1, &widest),
+              4 + 6 + 40);
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"iiii ii", L"WW", L"W"}));
+    EXPECT_EQ(widest, 34);
+}
+
+TEST_F(ColourCodedTextTest, DefaultLineSpacingIncludesTheLineGap)
+{
+    font.SetLineGap(3);
+    const Plox::TRect<float> rect(0.0f, 100.0f, 100.0f, 0.0f);
+    // Baselines are 12 + 3 = 15 apart with -1, and 20 apart when the caller asks for 20.
+    EXPECT_EQ(Plox::PaintColourCodedTextWrapped(target, rect, L"ab\ncd", -1, -1), 4 + 6 + 15);
+    EXPECT_EQ(Plox::PaintColourCodedTextWrapped(target, rect, L"ab\ncd", 20, -1), 4 + 6 + 20);
+    ASSERT_EQ(target.strings.size(), 4u);
+    EXPECT_EQ(target.strings[1].y, 121);
+    EXPECT_EQ(target.strings[3].y, 126);
+    EXPECT_EQ(Plox::MeasureWrappedTextHeight(&font, 100, L"ab\ncd", -1), 25);
+}
+
 TEST_F(ColourCodedTextTest, LinesOutsideTheClipAreSkippedButCounted)
 {
     target.clip = Plox::TRect<float>(0.0f, 35.0f, 100.0f, 10.0f);
